When FinishNewIndex fails, the NewIndex can still look usable: a later call may finish, commit or discard it, and SameAsIndex may report a match. An INDEX.NEW whose sync or length check failed could then replace a good INDEX.MME. A failed finish should be final: the original error is still thrown, INDEX.NEW is removed at once, SameAsIndex stays false, and finishing, committing or discarding afterwards is refused with error 51.

FinishNewIndex flushes, settles the comparison, syncs, reads the length, closes the file and only then checks the length. If one of these steps throws, the object keeps whatever state it had reached. The sameAsIndex flag is set before SyncFile runs, so it can be true for a file that never got through the sync. When the length is wrong, the throw comes after CloseFile with owned still set. The object then has the same shape as after a successful finish: owned, and with its file closed.

Two inputs show this, both with three records of 634 bytes compared against an identical index of 1902 bytes. In the first, SyncFile throws. Today sameAsIndex is already true, the file is open and owned is true, so a second FinishNewIndex gets past RequireOpen. If the second sync succeeds and the length reads 1902, that call returns normally, although host_files.h says a failed fsync must be taken as data lost. In the second, the length reads 1268. Today the call throws ErrorDeviceIo but leaves sameAsIndex true, owned true and the file closed. CommitNewIndex probably recognises a finished index by just those last two facts, so it would go on to the replacement. With the new code, both inputs end with sameAsIndex false and owned false, and the first error still reaches the caller.

I use RemoveOwnedFile for the failure path because it already does what is needed: it clears owned, never throws, and closes and removes the file. A separate "finished" flag in NewIndex would also work, but it would need a new member in the header and a check in each later function. Clearing owned relies on a condition that the later calls should already test. Moving the length check before CloseFile would cover only the wrong length, not a failed close or a sync that is tried again.

RequireOpen has to stay outside the try block. Calling FinishNewIndex on an index that is already finished is a caller's mistake, and it must not delete a good INDEX.NEW that is waiting for its commit. The comparison result goes into a local and is stored in sameAsIndex as the last step, so no failure can leave it true. The bare throw in the handler passes on the original exception, with its number and path. The destructor that runs later finds owned false and removes nothing, which also means a removal that fails inside the handler is not tried again. The comment on RemoveOwnedFile says it runs in destructors, so it has to mention this new use.

The normal sequence in index_rewrite.cpp, which finishes and then discards or commits, gets what it gets today. A test should use SetFaultHook to fail the Sync call once, against an identical index. It should expect that error from FinishNewIndex, INDEX.NEW gone while the object still lives, SameAsIndex false, and error 51 from a second finish, a commit and a discard. Another test should finish successfully, call FinishNewIndex again, expect error 51, and then still be able to commit.

@@ -27,7 +27,8 @@
 std::string NewIndexName(std::string_view directory) { return Platform::DosJoin(directory, "INDEX.NEW"); }
 
 // Closes and removes the owned INDEX.NEW; the owner keeps nothing. Runs in
-// destructors, also while a failure unwinds: it never throws.
+// destructors, also while a failure unwinds, and when FinishNewIndex fails:
+// it never throws.
 void RemoveOwnedFile(NewIndex& index) noexcept {
     if (!index.owned) return;
     index.owned = false;
@@ -158,19 +159,27 @@
 }
 
 void FinishNewIndex(NewIndex& index) {
+    // Outside the try block: a second call is refused, but must not remove the finished file.
     RequireOpen(index);
-    FlushRecords(index);
-    // Matching bytes alone do not suffice: 1268 bytes written against an index of 1902 may all
-    // match, yet a record is missing. Without a comparison the result is false.
-    index.sameAsIndex = index.comparedIndex != nullptr && index.bytesWritten == index.indexLength;
-    index.comparedIndex = nullptr;
-    index.compareBuffer = {};
-    Platform::SyncFile(index.file);
-    std::int64_t length = Platform::FileLength(index.file);
-    Platform::CloseFile(index.file);
-    // Thrown after the close with owned still set, so the destructor removes the file of wrong
-    // length.
-    if (length != index.recordsWritten * RecordSize) throw Platform::RunTimeError(Platform::ErrorDeviceIo);
+    try {
+        FlushRecords(index);
+        // Matching bytes alone do not suffice: 1268 bytes written against an index of 1902 may all
+        // match, yet a record is missing. Without a comparison the result is false.
+        const bool same = index.comparedIndex != nullptr && index.bytesWritten == index.indexLength;
+        index.comparedIndex = nullptr;
+        index.compareBuffer = {};
+        Platform::SyncFile(index.file);
+        const std::int64_t length = Platform::FileLength(index.file);
+        Platform::CloseFile(index.file);
+        if (length != index.recordsWritten * RecordSize) throw Platform::RunTimeError(Platform::ErrorDeviceIo);
+        // Stored last, so a failed finish never reports a match.
+        index.sameAsIndex = same;
+    } catch (...) {
+        // A closed file that is still owned would pass for a finished one, and a sync tried again
+        // may succeed after data was lost. Giving the file up rules out both.
+        RemoveOwnedFile(index);
+        throw;
+    }
 }
 
 bool SameAsIndex(const NewIndex& index) { return index.sameAsIndex; }
